The bitmap and mask tests mostly look at a few single pixels, so a picture that is wrong elsewhere can still pass. Growing a plain red bitmap, for example, would not reveal rows that slide into each other. Small pictures should be checked whole, with several colours and rows, and a failure should show the picture. Large bitmaps should have all their pixels accounted for after growing, filling, shrinking and real cairo drawing. Ignored writes outside a bitmap or mask, and unequal bitmaps and masks, need checks too. All existing checks stay.

The weakness is in what the bitmap tests look at. They build an image, perform an operation and then read one or two positions with colorAt or pixel. That proves something about those positions only. For operations that move whole rows around, such as resize and copy, the interesting mistakes show up in the neighbouring pixels, and those are not read.

The resize test is the clearest example. It starts with Bitmap b(3, 3, clRed), calls b.resize(5, 2), then expects red at (2, 1) and 0 at (4, 1). Suppose resize merely changed the length of the pixel vector and left the old values in place. The ten entries would be nine reds followed by one 0. Position (2, 1) is index 7, which is red, and position (4, 1) is index 9, which is 0. Both checks pass although the picture is wrong.

Compared as a whole, the same wrong result reads "RRRRR" and "RRRR.", while the documented result is "RRR.." twice. One comparison of the full picture therefore catches the mistake, and the failure output shows what happened. That is the form I want for the small images: one string per row, one character per pixel.

A vector of pixel values would be equally strict, but gtest prints such values in decimal, which is hard to read for ARGB. Letters are easier to write in an expectation and to compare by eye. I keep a small table, kInks, that pairs each letter with a literal pixel value. The literals matter: if the table went through colorToPixel, a fault in that function could cancel itself out between building and reading a picture. A pixel without a letter becomes '?', so it cannot pass for one of the known colours.

The same table works in the other direction. fromRows builds a bitmap from text, which makes it cheap to use images where each pixel has its own colour. The picture "RGB" over "WKF" has six different pixels, so a shifted, swapped or repeated pixel changes the text. With it I can pin growing to 5 by 3, shrinking to 2 by 3 and widening again to 4 by 2. The last step must give "RG.." and "WK..", because Bitmap.h says that new pixels are transparent black, so the columns that were cut off must not come back.

For copy I want one part that lies fully inside the source and one that starts above and to the left of it. The part {-1, -1, 2, 2} of that picture should be "...", ".RG" and ".WK". The contract in Bitmap.h is that the part outside the bitmap is transparent black, and it does not limit this to the right and bottom edges. The part {2, 0, 6, 1} in the existing test only runs past the right edge.

Writes outside the bitmap have a similar gap. The test calls setPixel(-1, 0, ...) and setPixel(0, 3, ...) and marks the first as ignored, but what follows is a read at (0, -1), which does not show whether the writes left the picture alone. I also want the two coordinates that fail in a more subtle way. In a bitmap four pixels wide, (4, 0) has the index of (0, 1), and (-1, 1) has the index of (3, 0). An implementation that only checked the final index would paint those pixels black. Comparing the whole picture afterwards covers all four writes.

For the row functions, the existing code passes writeRow a buffer longer than the row. The header promises the minimum of the width and the buffer length in both functions, so the other side deserves a check as well. Two green values written to row 1 must give "GGWW", with the right half still white. Reading row 2 into six entries must fill four of them and leave the last two at their previous value.

Equality needs attention because other checks lean on it. EXPECT_TRUE(copy == b) and EXPECT_EQ(back, b) both expect a positive answer, so an operator that always returned true would satisfy them. I therefore want cases that must compare unequal: a different last pixel, a black pixel that loses its alpha, and the same six pixels in the same order arranged as 2 by 3 instead of 3 by 2. The last case would slip through if only the pixel vectors were compared.

A text picture of 1280 by 1024 pixels would be useless, so the large test needs another tool. Counting the pixels of one value is enough when it is combined with a comparison of one region. After growing from 40 by 30, there should be 1200 red pixels and 1309520 zero pixels. If the top-left 40 by 30 part also equals a plain red bitmap, every pixel is pinned. Today that step reads only the positions (39, 29), (40, 29) and (1279, 1023).

The large test also obtains a cairo surface and checks its status, but it does not draw. I want to fill a red rectangle of 100 by 50 at (600, 500). The coordinates are whole numbers and the colour is opaque, so there is no antialiasing at the edges, and the result should be 5000 red pixels with 1305720 lime ones left. The cairo context has to be destroyed and the surface flushed before the pixels are read, as Bitmap.h asks, and this must happen before the following resize invalidates the surface. The rectangle lies far from the top-left 20 by 10 that survives shrinking, so the existing lime check there still holds.

In the PNG round trip the loaded image is already compared with its source. Writing the loaded picture out as text adds a check that does not depend on the equality operator. The half-transparent red has no letter and appears as '?', so I pair it with an explicit check that the pixel at (3, 3) is 0x80400000. The fully transparent one appears as '.'.

For masks, the first image in the existing test is a single row, Bitmap b(3, 1, clFuchsia), so confusing rows with columns is hard to notice there. Pictures with several rows go through all three ways of building a mask. For fromTransparentColor, "FRF", "RRR", "FBF" and "FFK" with fuchsia as the transparent colour must give ".#.", "###", ".#." and "..#". The set function and the comparison of masks get a test of their own. I compare only masks built through the constructor and set, so the test assumes nothing about how the other functions store their bits.

None of this touches the program, and the checks that exist today keep their place beside the stricter ones. The expectations come from the comments and declarations in Bitmap.h, not from guesses about the implementation. The one spot I would look at first if something fails is copy with a negative origin, since it rests on the header's wording alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the packed colour values, the process-wide system colour table, the conversion between
  * colours and premultiplied 32-bit pixels, Bitmap storage at small and mapped sizes, PNG reading
- * and writing, and the three ways of building a Mask. SystemColors is global state, so the test
+ * and writing, equality of bitmaps and masks, and the three ways of building a Mask. Small
+ * pictures are compared whole, as rows of letters (see kInks); large ones by counting pixels and
+ * comparing parts. SystemColors is global state, so the test
  * that changes it resets it at the end. The PngFiles fixture gives each test a scratch directory
  * of its own and removes it afterwards.
  */
@@ -12,13 +14,87 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace lindora {
 namespace {
+
+// A picture as text, one string per row and one character per pixel: a single comparison covers
+// every pixel, and a failure prints the picture.
+using Rows = std::vector<std::string>;
+
+// The letters of such a picture. The pixel values are written out, not taken from colorToPixel.
+struct Ink {
+    char letter;
+    std::uint32_t pixel;
+};
+constexpr Ink kInks[] = {
+    {'.', 0x00000000u}, {'W', 0xFFFFFFFFu}, {'K', 0xFF000000u}, {'R', 0xFFFF0000u},
+    {'G', 0xFF00FF00u}, {'B', 0xFF0000FFu}, {'F', 0xFFFF00FFu},
+};
+
+// '?' stands for a pixel that has no letter.
+Rows toRows(const Bitmap& b) {
+    Rows rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string line;
+        for (int x = 0; x < b.width(); ++x) {
+            const std::uint32_t pixel = b.pixel(x, y);
+            const Ink* ink = std::find_if(std::begin(kInks), std::end(kInks),
+                                          [pixel](const Ink& i) { return i.pixel == pixel; });
+            line += ink == std::end(kInks) ? '?' : ink->letter;
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Set mask pixels are '#', clear ones '.'.
+Rows toRows(const Mask& m) {
+    Rows rows;
+    for (int y = 0; y < m.height(); ++y) {
+        std::string line;
+        for (int x = 0; x < m.width(); ++x) line += m.test(x, y) ? '#' : '.';
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The bitmap that such text describes; all rows must have the same length.
+Bitmap fromRows(const Rows& rows) {
+    Bitmap b(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string& line : rows) {
+        int x = 0;
+        for (char letter : line) {
+            for (const Ink& ink : kInks) {
+                if (ink.letter == letter) b.setPixel(x, y, ink.pixel);
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return b;
+}
+
+// How many pixels have exactly this value, for bitmaps too large to write out.
+std::ptrdiff_t countPixels(const Bitmap& b, std::uint32_t pixel) {
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        const std::span<const std::uint32_t> row = b.row(y);
+        count += std::count(row.begin(), row.end(), pixel);
+    }
+    return count;
+}
 
 // RGB packs red into the lowest byte: RGB(1,2,3) is 0x030201. System colours report isSystem(),
 // while clNone is neither a system colour nor an RGB one.
@@ -81,6 +157,10 @@
     EXPECT_EQ(b.colorAt(4, 0), clNone);  // outside
     b.setPixel(-1, 0, 0xFF000000u);      // ignored
     b.setPixel(0, 3, 0xFF000000u);
+    // By index alone these two would land in a neighbouring row, at (0, 1) and (3, 0).
+    b.setPixel(4, 0, 0xFF000000u);
+    b.setPixel(-1, 1, 0xFF000000u);
+    EXPECT_EQ(toRows(b), (Rows{"WWWW", "WWWW", "WRWW"}));
     EXPECT_EQ(b.pixel(0, -1), 0u);
 
     std::vector<std::uint32_t> row(4);
@@ -92,6 +172,14 @@
     b.writeRow(0, blue);
     EXPECT_EQ(b.colorAt(3, 0), clBlue);
     EXPECT_EQ(b.colorAt(0, 1), clWhite);
+    // A buffer shorter than the row changes only the start of the row.
+    const std::vector<std::uint32_t> green(2, 0xFF00FF00u);
+    b.writeRow(1, green);
+    EXPECT_EQ(toRows(b), (Rows{"BBBB", "GGWW", "WRWW"}));
+    // Reading into a longer buffer leaves its end alone.
+    std::vector<std::uint32_t> wide(6, 7u);
+    b.readRow(2, wide);
+    EXPECT_EQ(wide, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 7u, 7u}));
     EXPECT_THROW(b.row(3), Exception);
 }
 
@@ -102,12 +190,37 @@
     b.resize(5, 2);
     EXPECT_EQ(b.colorAt(2, 1), clRed);
     EXPECT_EQ(b.pixel(4, 1), 0u);
+    EXPECT_EQ(toRows(b), (Rows{"RRR..", "RRR.."}));
     Bitmap part = b.copy({2, 0, 6, 1});
     EXPECT_EQ(part.size(), (Size{4, 1}));
     EXPECT_EQ(part.colorAt(0, 0), clRed);
     EXPECT_EQ(part.pixel(3, 0), 0u);  // beyond the source
     b.resize(-3, 2);
     EXPECT_TRUE(b.isEmpty());
+}
+
+// Six different pixels, so that a shifted, swapped or repeated one shows.
+TEST(Bitmap, ResizeAndCopyKeepEveryPixelInPlace) {
+    const Bitmap source = fromRows({"RGB", "WKF"});
+    Bitmap b = source;
+    b.resize(5, 3);
+    EXPECT_EQ(toRows(b), (Rows{"RGB..", "WKF..", "....."}));
+    b.resize(2, 3);
+    EXPECT_EQ(toRows(b), (Rows{"RG", "WK", ".."}));
+    b.resize(4, 2);  // the columns cut off before do not come back
+    EXPECT_EQ(toRows(b), (Rows{"RG..", "WK.."}));
+
+    EXPECT_EQ(toRows(source.copy({1, 0, 3, 2})), (Rows{"GB", "KF"}));
+    EXPECT_EQ(toRows(source.copy({-1, -1, 2, 2})), (Rows{"...", ".RG", ".WK"}));
+}
+
+// Other tests rely on ==, so it must also tell bitmaps apart.
+TEST(Bitmap, EqualityNeedsTheSameSizeAndPixels) {
+    const Bitmap b = fromRows({"RGB", "WKF"});
+    EXPECT_TRUE(b == fromRows({"RGB", "WKF"}));
+    EXPECT_FALSE(b == fromRows({"RGB", "WKK"}));
+    EXPECT_FALSE(b == fromRows({"RGB", "W.F"}));       // black without its alpha
+    EXPECT_FALSE(b == fromRows({"RG", "BW", "KF"}));  // the same pixels in another shape
 }
 
 // Window-sized stores live in memory of their own (mapped, not from the heap): growing into it,
@@ -118,6 +231,10 @@
     EXPECT_EQ(b.colorAt(39, 29), clRed);
     EXPECT_EQ(b.pixel(40, 29), 0u);
     EXPECT_EQ(b.pixel(1279, 1023), 0u);
+    // All the red lies in the old area and everything else is 0.
+    EXPECT_EQ(b.copy({0, 0, 40, 30}), Bitmap(40, 30, clRed));
+    EXPECT_EQ(countPixels(b, 0xFFFF0000u), 40 * 30);
+    EXPECT_EQ(countPixels(b, 0u), 1280 * 1024 - 40 * 30);
     b.setColor(1279, 1023, clBlue);
     const Bitmap copy = b;
     EXPECT_TRUE(copy == b);
@@ -126,14 +243,28 @@
     EXPECT_EQ(moved.colorAt(0, 0), clRed);
     moved.fill(clLime);
     EXPECT_EQ(copy.colorAt(1279, 1023), clBlue) << "a copy shares no pixels with its original";
+    EXPECT_EQ(countPixels(copy, 0xFFFF0000u), 40 * 30);
+    EXPECT_EQ(countPixels(moved, 0xFF00FF00u), 1280 * 1024);
     // The mapped store still yields a cairo surface with no error status.
     cairo_surface_t* s = moved.surface();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    // An opaque rectangle on whole pixels replaces exactly the pixels it covers.
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    cairo_rectangle(cr, 600, 500, 100, 50);
+    cairo_fill(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    EXPECT_EQ(moved.copy({600, 500, 700, 550}), Bitmap(100, 50, clRed));
+    EXPECT_EQ(countPixels(moved, 0xFF00FF00u), 1280 * 1024 - 100 * 50);
     moved.resize(20, 10);  // back onto the heap
     EXPECT_EQ(moved.colorAt(19, 9), clLime);
+    EXPECT_EQ(countPixels(moved, 0xFF00FF00u), 20 * 10);
     Bitmap exact(512, 512, clBlue);  // exactly the size from which a bitmap is mapped
     EXPECT_EQ(exact.colorAt(511, 511), clBlue);
+    EXPECT_EQ(countPixels(exact, 0xFF0000FFu), 512 * 512);
 }
 
 class PngFiles : public ::testing::Test {
@@ -161,6 +292,9 @@
     b.savePNG(path);
     Bitmap back = Bitmap::loadPNG(path);
     EXPECT_EQ(back, b);
+    // The half-transparent pixel has no letter, so its value is checked on its own.
+    EXPECT_EQ(toRows(back), (Rows{"FWWWW", "WWWWW", "WWWWW", "WWW?."}));
+    EXPECT_EQ(back.pixel(3, 3), 0x80400000u);
 
     // The same bytes held in memory decode to the same pixels.
     std::ifstream in(path, std::ios::binary);
@@ -202,6 +336,34 @@
     EXPECT_THROW(Bitmap().savePNG((dir_ / "empty.png").string()), Exception);
 }
 
+// Pictures of several rows, so that a mask mixing up rows and columns shows.
+TEST(Mask, WholeMasksFollowThePicture) {
+    const Mask m = Mask::fromTransparentColor(fromRows({"FRF", "RRR", "FBF", "FFK"}), clFuchsia);
+    EXPECT_EQ(m.size(), (Size{3, 4}));
+    EXPECT_EQ(toRows(m), (Rows{".#.", "###", ".#.", "..#"}));
+    EXPECT_EQ(toRows(Mask::fromAlpha(fromRows({"W..", ".K."}))), (Rows{"#..", ".#."}));
+    EXPECT_EQ(toRows(Mask::fromMonochrome(fromRows({"KW", "WW", "WK"}))), (Rows{"#.", "..", ".#"}));
+}
+
+TEST(Mask, SetIgnoresTheOutsideAndEqualityComparesSizeAndPixels) {
+    Mask m(3, 2);
+    m.set(2, 1, true);
+    // Outside; by index alone these would land at (0, 1) and (2, 0).
+    m.set(3, 0, true);
+    m.set(-1, 1, true);
+    EXPECT_EQ(toRows(m), (Rows{"...", "..#"}));
+
+    Mask other(3, 2);
+    EXPECT_FALSE(m == other);
+    other.set(2, 1, true);
+    EXPECT_TRUE(m == other);
+    EXPECT_FALSE(Mask(2, 3) == Mask(3, 2));
+
+    Mask full(2, 2, true);
+    full.set(0, 1, false);
+    EXPECT_EQ(toRows(full), (Rows{"##", ".#"}));
+}
+
 TEST(Mask, FromColourAlphaAndMonochrome) {
     Bitmap b(3, 1, clFuchsia);
     b.setColor(1, 0, clRed);
